Accept compact ISO dates from callers. A value for a Date or DateTime field can be given as text today, but only when the date has its dashes. Texts such as 20240105, 20240105T1015 or 20240105T101500 are also ISO and unambiguous, yet they are refused with a ParameterType error, so callers must reformat them first. Such texts should be accepted for both field types, with either T or a space before the time and a bare date meaning midnight. Impossible dates or times must still be refused. Dashed texts, and how stored dates are read, must stay unchanged.

In toCanonical, the Date and DateTime cases handle text in the same way. If isTextual(value) holds, the string goes to parseDate or parseDateTime, and an invalid result ends in misfit, which throws a DbError with the code ParameterType. What a caller may write is therefore decided entirely by those two parsers.

parseDate returns an empty QDate when the trimmed text has fewer than 10 characters, or when positions 4 and 7 do not hold dashes. The text "20240105" has 8 characters, so it fails the length test before any digit is read. "20240105T101500" has 15 characters and passes the length test, but position 4 holds '0' instead of a dash, so it is rejected as well.

parseDateTime tries position checks first and then Qt's format parser. The format it uses there is probably the dashed one too, because a compact date-time has no separators to match. So "20240105T1015" for a DateTime field should come back invalid today and reach misfit. The header of this module promises that texts are read as ISO dates, and the basic ISO form without separators is a fair reading of that promise.

The first decision is where to accept the new form. Widening parseDate itself would be the shortest way, but that function has other users. Both stores read date columns through parseDate and parseDateTime, and the CSV report code uses them to decide whether a column holds dates. The header also describes these text forms as shared with the server wire format. A looser parser there could change how existing data is read, and that is not wanted.

I therefore leave both parsers with the dashed form and do the extra reading only on the way into toCanonical. Two small helpers, callerDate and callerDateTime, replace the direct parser calls in the Date and DateTime cases. Each one asks the existing parser first and returns its answer if that is valid. Every text that is accepted today therefore gives the same result, without my having to prove that the two forms can never overlap.

This order has a small cost, since a compact date-time goes through parseDateTime, and probably its slow fallback, before the compact reading starts. I accept that for values that callers supply. The row-reading path does not go through these helpers, so it pays nothing extra. Trying the compact form first would save some work, but it would make the guarantee about dashed texts less obvious.

The compact reading is one function, parseCompact, which returns a date and a time together. Without separators, the length has to say which form is meant: 8 characters for a date, 13 for a date with hours and minutes, and 15 when seconds are included. In the two longer forms, position 8 must hold 'T' or a space. Any other length or separator gives two invalid parts, so the value still ends in misfit.

The step that turns digits into a QDate is the same for both forms, and only the positions of month and day differ. I move it out of parseDate into dateFrom, which takes those two positions. parseDate passes 5 and 8, which are the positions it reads now, and the compact form passes 4 and 6. The check for a negative result from digits and the reliance on QDate to refuse a day that does not exist move along with it, so parseDate behaves as before.

Take "20240105" for a Date field. Under the present lines parseDate returns an invalid date and misfit throws. Under the new lines parseDate still returns an invalid date, then parseCompact reads 2024, 1 and 5, and toCanonical returns the QDate for 5 January 2024. For a DateTime field, the same text gives that day at 00:00, which matches how a QDate value is already converted there.

Now take "20240105T1015" for a DateTime field. The length is 13 and position 8 holds 'T', so hour and minute are read at positions 9 and 11, and the second is 0. The result is 5 January 2024 at 10:15:00. For a Date field, the same text gives only the date, just as a dashed date-time string already yields its date.

There is one deliberate difference for Date fields. The dashed form ignores whatever follows the tenth character, but a compact text must have a valid time as well as a valid date. "20240105T9915" is refused even though only its date is needed. A text with so little punctuation is easily something else, such as a reference number, so I prefer to require that all of it makes sense.

Plain eight-digit strings deserve the same care. "20240230" fails because QDate refuses 30 February. A day-first text such as "05012024" is read as year 501 with month 20, so it is refused as well. The same holds for any day-first or month-first date in a year beginning with 19 or 20, because those two digits land where the month is expected. Such values produce an error and never a silently wrong date.

Fractions of a second stay outside the compact form, so "20240105T101500.250" is refused as it is now, because its 19 characters match none of the three lengths. An integer value such as 20240105 is not textual, and it also still ends in misfit. I do not want to guess whether a bare number means a calendar date or a count of something. The comment at the top of the module has to mention the compact form and say that only toCanonical reads it.

Tests should pin down the three lengths for both field types, with 'T' and with a space, and with surrounding blanks, since the text is trimmed. They should check that a byte array works like a string, and that "20240230", "05012024" and "20240105T9915" still throw ParameterType. One check should confirm that parseDate("20240105") remains invalid, because this keeps the reading of stored values separate from what callers may write. A few dashed texts on both paths would guard the move of the digit reading into dateFrom.

@@ -3,7 +3,9 @@
  * writes and reads the fixed text forms of dates and date-times. toCanonical branches on the
  * target type and then on the value's own type. It throws a ParameterType DbError through misfit
  * when a value cannot fit, and a null or invalid value comes back null. parseDateTime first tries
- * fast position checks, then falls back to Qt's format parser.
+ * fast position checks, then falls back to Qt's format parser. A caller's text for a date or a
+ * date-time may also come in the compact ISO form, such as 20240105 or 20240105T1015; only
+ * toCanonical reads that form, while parseDate and parseDateTime keep to the dashed one.
  */
 #include "store/ValueConversion.h"
 
@@ -60,6 +62,18 @@
     return value;
 }
 
+// Builds a date from four year digits at the start of the text and two digits each for month and
+// day at the given positions. Callers check the length first; a non-digit gives an invalid date.
+QDate dateFrom(QStringView text, qsizetype monthAt, qsizetype dayAt)
+{
+    const int year = digits(text, 0, 4);
+    const int month = digits(text, monthAt, 2);
+    const int day = digits(text, dayAt, 2);
+    if (year < 0 || month < 0 || day < 0)
+        return {};
+    return QDate(year, month, day); // invalid for a day that does not exist
+}
+
 } // namespace
 
 QDate parseDate(QStringView text)
@@ -69,12 +83,7 @@
     // character is ignored, so a date-time string also yields its date.
     if (text.size() < 10 || text[4] != u'-' || text[7] != u'-')
         return {};
-    const int year = digits(text, 0, 4);
-    const int month = digits(text, 5, 2);
-    const int day = digits(text, 8, 2);
-    if (year < 0 || month < 0 || day < 0)
-        return {};
-    return QDate(year, month, day); // invalid for a day that does not exist
+    return dateFrom(text, 5, 8);
 }
 
 QDateTime parseDateTime(QStringView text)
@@ -119,6 +128,63 @@
         dt = dt.addMSecs(qRound(t.mid(dot).toDouble() * 1000));
     return dt;
 }
+
+namespace {
+
+// The compact ISO forms have no dashes or colons, so their lengths tell them apart.
+constexpr qsizetype CompactDateLength = 8;    // yyyyMMdd
+constexpr qsizetype CompactMinuteLength = 13; // yyyyMMddTHHmm
+constexpr qsizetype CompactSecondLength = 15; // yyyyMMddTHHmmss
+
+// The two halves of a compact text; a date alone has midnight as its time.
+struct CompactParts {
+    QDate date;
+    QTime time;
+
+    bool isValid() const { return date.isValid() && time.isValid(); }
+};
+
+// Reads a compact date or date-time. The whole text must match one of the three forms, with a
+// space or T before the time; otherwise the parts are not valid.
+CompactParts parseCompact(QStringView text)
+{
+    text = text.trimmed();
+    if (text.size() == CompactDateLength)
+        return {dateFrom(text, 4, 6), QTime(0, 0)};
+    if (text.size() != CompactMinuteLength && text.size() != CompactSecondLength)
+        return {};
+    const QChar separator = text[CompactDateLength];
+    if (separator != u' ' && separator != u'T')
+        return {};
+    // A non-digit gives -1, which leaves the time invalid.
+    const int hour = digits(text, 9, 2);
+    const int minute = digits(text, 11, 2);
+    const int second = text.size() == CompactSecondLength ? digits(text, 13, 2) : 0;
+    return {dateFrom(text, 4, 6), QTime(hour, minute, second)};
+}
+
+// Reads a caller's date text: the dashed form first, then the compact one. A compact date-time
+// yields its date, but only when its time is valid too.
+QDate callerDate(const QString& text)
+{
+    const QDate date = parseDate(text);
+    if (date.isValid())
+        return date;
+    const CompactParts parts = parseCompact(text);
+    return parts.isValid() ? parts.date : QDate();
+}
+
+// Reads a caller's date-time text in the same order.
+QDateTime callerDateTime(const QString& text)
+{
+    const QDateTime dateTime = parseDateTime(text);
+    if (dateTime.isValid())
+        return dateTime;
+    const CompactParts parts = parseCompact(text);
+    return parts.isValid() ? QDateTime(parts.date, parts.time) : QDateTime();
+}
+
+} // namespace
 
 QVariant toCanonical(const QVariant& value, FieldType type, const QString& name)
 {
@@ -215,7 +281,8 @@
             return value.toDate().isValid() ? value : QVariant();
         if (id == QMetaType::QDateTime)
             return value.toDateTime().date();
-        const QDate d = isTextual(value) ? parseDate(value.toString()) : QDate();
+        // Text may be dashed or compact: '2024-01-05' and '20240105' give the same date.
+        const QDate d = isTextual(value) ? callerDate(value.toString()) : QDate();
         if (!d.isValid())
             misfit(value, type, name);
         return d;
@@ -226,7 +293,8 @@
         // A date alone becomes that day at midnight.
         if (id == QMetaType::QDate)
             return QDateTime(value.toDate(), QTime(0, 0));
-        const QDateTime dt = isTextual(value) ? parseDateTime(value.toString()) : QDateTime();
+        // Text may be dashed or compact here as well.
+        const QDateTime dt = isTextual(value) ? callerDateTime(value.toString()) : QDateTime();
         if (!dt.isValid())
             misfit(value, type, name);
         return dt;
